When the requested order is not in the search result, the input consumption screen shows one fixed warning. It does not say whether the order is gone, its line does not control inputs, the company has no parameters, the user was not given the line, another line was searched, the closing record is not the order's, or the closing lies outside the period. Keep the present text and follow it with the reason, in the three languages. If the reason cannot be read, the warning still appears without it. An error raised by the detail must also reach the caller when refreshing the search fails afterwards.

The screen locates the requested order in the search result before it opens the detail. When `achou` stays false, it shows the text `OrdemForaDaPesquisa` with the order number filled in and returns. That refusal is right, because the detail must not work on another row. The weak part is what the user is told: the order is not among the orders of the line and ending period that control inputs. That sentence joins several independent conditions and leaves the user to guess which one failed.

The conditions have different remedies. A line that does not control inputs is a matter of its setup, and so is a company without parameters. A line that was not given to the user is a matter of permission. A closing record that is not the order's suggests stale data in the caller, and a closing outside the period points at the date that was passed. Today all of these produce the same text.

One of these cases is also hidden by the line chooser. `carregaLinhas` calls `Q_Linha->locate` and ignores its result, then sets the combo from `Q_Linha->currentRow()`. When the id is not in the list, `locate` does not move, so the combo takes whatever row is current, which is probably the first one after the query opens. The search then runs on a different line, and the warning speaks of "the line" without saying that it was not the requested one.

I do not want to refuse as soon as the line is missing from the list. If the chooser ends up on "< Todas >", the id is 0 and the search can still find the order, and that works today. So the search and the positioning stay as they are, and the diagnosis happens only after the order was not found. In `carregaLinhas` I only add a comment about what a missing id leads to.

To find the reason I read the order by its key, without the filters of the search. `SQL_MOTIVO` returns the order's company, its line with the description and `CONTROLAR_INSUMO`, and two flags: whether the company has a row in `PARAMETROS`, and whether the given closing record belongs to the order. An alternative is to relax the filters of `Q_OrdemProducao` one at a time and search again. That would take several searches and would replace the result that the screen holds. A single keyed read is cheaper and leaves the data set alone.

`motivoForaDaPesquisa` checks these facts in a fixed order and returns the first that applies. No row means that the order or its line is gone. Then come the line without input control and the company without parameters, since neither depends on what was searched. After that it compares the order's line with `linhaEscolhida()`, but only when the chosen id is not 0, because 0 means every line. If the lines differ, `Q_Linha->findRow` tells whether the user has the order's line at all or whether the search simply ran on another one.

The closing record comes next, and only when an id other than 0 was given, since 0 asks for the order alone. What remains is the period. I reach it by elimination instead of comparing dates again, because the search takes an order whose own end date or any closing date falls in the range, and the other conditions have been checked by then. The one gap is an order that another session changes between the search and this read, where the period could be named wrongly. For an explanatory sentence in a warning I accept that.

The function is a free one in the anonymous namespace, because the class declaration does not need to know about it. It takes the translator as a parameter and uses only members that the declaration makes public. The reason texts are registered beside `OrdemForaDaPesquisa` in Portuguese, Spanish and English, so they follow the active language like the others. Where a text has two placeholders, I use the two-argument form of `arg`, so that a percent sign in a line's description cannot be taken for a placeholder.

I keep the existing sentence unchanged and put the reason after it. The user still sees the order number in the same place, and anything that recognises the warning by its beginning still does. It also gives a natural fallback. If the additional read throws, the catch leaves the text as it was and the plain warning appears. Letting that exception out would replace a clear refusal with a database error about a query that only serves to explain.

Take order 502 requested with line 11 and closing record 0, and suppose that the line is called "Cortes" and has `CONTROLAR_INSUMO` 0. At present the text ends with "ordens da linha e do período de encerramento que controlam insumos." With the new lines the same text is followed by "Motivo: a linha de produção Cortes não controla insumos." The detail stays closed in both cases, and there is still a single warning box.

As a second example, take order 601 with closing record 77, where the order is in the search result but 77 belongs to another order. The lookup on both keys fails, and today's text claims that the order is not among those of the line and period, which is untrue for that order. The new text adds "Motivo: o registro de encerramento 77 não pertence à ordem.", which points to the key that did not match.

The other place where the real cause gets lost is the catch around the detail. It calls `B_ExecutarClick()` and then `throw;`, and its comment promises that the original exception continues. That holds only while the refresh succeeds. If the detail fails because the connection dropped, the refresh probably fails too, its exception leaves the handler, and the `throw;` is never reached. The caller then gets the error of the search in place of the error of the detail.

I put the refresh in its own try with an empty catch. Once that inner handler ends, the exception being handled is again the detail's, so `throw;` passes on the right one. The refresh after a detail that closed normally keeps reporting its own errors, because no earlier exception exists there for it to hide.

Tests should pin down one order per reason and check that the warning keeps its present beginning and ends with the expected reason. A user whose chooser falls on "< Todas >" must still reach the detail when the order is in the period. Another case should make the reason's read fail and expect the plain warning. For the catch, a detail that throws together with a search that throws must deliver the detail's exception. The existing callers pass the same arguments and need no change.

@@ -4,7 +4,8 @@
  * finalized. ExibeConsumo is the entry point used from another screen: it builds the form and runs
  * ExibeConsumoDentroOP, which sets the filters, loads the user's lines, runs the search and
  * positions the result on the requested order and closing record. Only then does it open the
- * detail form modally. Afterwards the search is rerun, and the order's finalization date and user
+ * detail form modally; when the row is not there, a warning tells the reason and the detail stays
+ * closed. Afterwards the search is rerun, and the order's finalization date and user
  * are copied into the caller's query.
  */
 #include "dialogs/TF_ConsumoInsumosOrdemProducao.h"
@@ -78,6 +79,50 @@
      OR (:SITUACAO IN ('F', 'T') AND TP.DATA_FINALIZACAO_CONSUMO IS NOT NULL))
  ORDER BY TP.DATA_PROGRAMACAO, TP.ID_TABELA_PCP, E.ID_TABELA_PCP_ENCERRAMENTO)SQL";
 
+// What decides whether the search can show one order, read by its key and without the search's
+// filters. Run only when the order was not found, to tell the user why.
+const char* const SQL_MOTIVO = R"SQL(/*PRG# 9091*/
+SELECT TP.CODIGO_EMPRESA, L.ID_LINHA_PRODUCAO, L.DESCRICAO AS LINHA_PRODUCAO, L.CONTROLAR_INSUMO,
+       CASE WHEN EXISTS (SELECT 1 FROM OLVEN_PCP.PARAMETROS P
+                          WHERE P.CODIGO_EMPRESA = TP.CODIGO_EMPRESA) THEN 1 ELSE 0 END AS TEM_PARAMETROS,
+       CASE WHEN EXISTS (SELECT 1 FROM OLVEN_PCP.TABELA_PCP_ENCERRAMENTO E
+                          WHERE E.ID_TABELA_PCP = TP.ID_TABELA_PCP
+                            AND E.ID_TABELA_PCP_ENCERRAMENTO = :id_encerramento) THEN 1 ELSE 0 END AS TEM_ENCERRAMENTO
+  FROM OLVEN_PCP.TABELA_PCP TP
+  JOIN OLVEN_PCP.LINHA_PRODUCAO L ON L.ID_LINHA_PRODUCAO = TP.ID_LINHA_PRODUCAO
+ WHERE TP.ID_TABELA_PCP = :id_tabela_pcp)SQL";
+
+// The reason why the search just run on `tela` does not hold the order (and closing record, 0 for
+// none), in the active language. The first condition that fails is the one told.
+QString motivoForaDaPesquisa(ui::Translator& textos, const TF_ConsumoInsumosOrdemProducao& tela, double idTabelaPCP,
+                             double idEncerramento)
+{
+    const db::Result r = tela.Q_OrdemProducao->database().exec(
+        QString::fromUtf8(SQL_MOTIVO), {{QStringLiteral("id_encerramento"), db::Variant(idEncerramento)},
+                                        {QStringLiteral("id_tabela_pcp"), db::Variant(idTabelaPCP)}});
+    if (r.rowCount() == 0) return textos.str(QStringLiteral("MotivoOrdemInexistente"));
+    const QString linha = r.value(0, QStringLiteral("LINHA_PRODUCAO")).toString();
+    if (r.value(0, QStringLiteral("CONTROLAR_INSUMO")).toInt() != 1)
+        return textos.str(QStringLiteral("MotivoLinhaSemControle")).arg(linha);
+    if (r.value(0, QStringLiteral("TEM_PARAMETROS")).toInt() == 0)
+        return textos.str(QStringLiteral("MotivoEmpresaSemParametros"))
+            .arg(QString::number(r.value(0, QStringLiteral("CODIGO_EMPRESA")).toInt()));
+    // Line 0 searches every line, so only a chosen line can leave the order out.
+    const double idLinha = r.value(0, QStringLiteral("ID_LINHA_PRODUCAO")).toDouble();
+    const double escolhida = tela.linhaEscolhida();
+    if (escolhida != 0 && escolhida != idLinha) {
+        if (tela.Q_Linha->findRow(QStringLiteral("ID_LINHA_PRODUCAO"), QList<db::Variant>{db::Variant(idLinha)}) < 0)
+            return textos.str(QStringLiteral("MotivoLinhaNaoLiberada")).arg(linha);
+        return textos.str(QStringLiteral("MotivoOutraLinha")).arg(linha, tela.cmbLinha->currentText());
+    }
+    if (idEncerramento != 0 && r.value(0, QStringLiteral("TEM_ENCERRAMENTO")).toInt() == 0)
+        return textos.str(QStringLiteral("MotivoEncerramentoDeOutra")).arg(QString::number(qint64(idEncerramento)));
+    // Nothing else filters the search when both situations are checked: only the period is left.
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return textos.str(QStringLiteral("MotivoForaDoPeriodo"))
+        .arg(tela.edtPeriodoIni->value().toString(formato), tela.edtPeriodoFin->value().toString(formato));
+}
+
 } // namespace
 
 // Builds both queries without opening them. Picking a line, clicking either situation box, leaving
@@ -156,6 +201,35 @@
                     "las órdenes de la línea y del período de cierre que controlan insumos.",
                     "Attention! The input consumption of Production Order >> %1 << cannot be shown: it is not among the "
                     "orders of the line and ending period that control inputs."});
+    // The reasons that follow the text above, see motivoForaDaPesquisa.
+    siLang->string(QStringLiteral("MotivoOrdemInexistente"),
+                   {"Motivo: a ordem ou a sua linha de produção não existe mais.",
+                    "Motivo: la orden o su línea de producción ya no existe.",
+                    "Reason: the order or its production line no longer exists."});
+    siLang->string(QStringLiteral("MotivoLinhaSemControle"),
+                   {"Motivo: a linha de produção %1 não controla insumos.",
+                    "Motivo: la línea de producción %1 no controla insumos.",
+                    "Reason: production line %1 does not control inputs."});
+    siLang->string(QStringLiteral("MotivoEmpresaSemParametros"),
+                   {"Motivo: a empresa %1 não tem parâmetros de produção cadastrados.",
+                    "Motivo: la empresa %1 no tiene parámetros de producción registrados.",
+                    "Reason: company %1 has no production parameters registered."});
+    siLang->string(QStringLiteral("MotivoLinhaNaoLiberada"),
+                   {"Motivo: a linha de produção %1 não está entre as linhas ativas liberadas para o usuário.",
+                    "Motivo: la línea de producción %1 no está entre las líneas activas habilitadas para el usuario.",
+                    "Reason: production line %1 is not among the active lines given to the user."});
+    siLang->string(QStringLiteral("MotivoOutraLinha"),
+                   {"Motivo: a ordem é da linha de produção %1, e a pesquisa foi feita na linha %2.",
+                    "Motivo: la orden es de la línea de producción %1, y la búsqueda se hizo en la línea %2.",
+                    "Reason: the order belongs to production line %1, and the search was made on line %2."});
+    siLang->string(QStringLiteral("MotivoEncerramentoDeOutra"),
+                   {"Motivo: o registro de encerramento %1 não pertence à ordem.",
+                    "Motivo: el registro de cierre %1 no pertenece a la orden.",
+                    "Reason: closing record %1 does not belong to the order."});
+    siLang->string(QStringLiteral("MotivoForaDoPeriodo"),
+                   {"Motivo: a ordem não tem encerramento entre %1 e %2.",
+                    "Motivo: la orden no tiene cierre entre %1 y %2.",
+                    "Reason: the order has no closing between %1 and %2."});
 }
 
 void TF_ConsumoInsumosOrdemProducao::carregaLinhas(double idLinha)
@@ -169,7 +243,9 @@
     // With no lines the combo keeps no selection, and linhaEscolhida reads 0, meaning every line.
     if (Q_Linha->isEmpty()) return;
     // The combo index is taken from the query's current row so that the two stay aligned. For
-    // example, idLinha 0 selects the "< Todas >" item.
+    // example, idLinha 0 selects the "< Todas >" item. An id that is not in the list moves nothing,
+    // so the search then runs on the row that was current; if it misses the order because of that,
+    // the warning of ExibeConsumoDentroOP says so.
     Q_Linha->locate(QStringLiteral("ID_LINHA_PRODUCAO"), db::Variant(idLinha));
     cmbLinha->setCurrentIndex(Q_Linha->currentRow());
 }
@@ -261,8 +337,15 @@
             achou = Q_OrdemProducao->locate(QStringLiteral("ID_TABELA_PCP"), db::Variant(vIdTabelaPCP));
     }
     if (!achou) {
-        ui::MessageDlg(siLang->str(QStringLiteral("OrdemForaDaPesquisa")).arg(QString::number(qint64(vIdTabelaPCP))),
-                       ui::MsgType::Warning, ui::Button::Ok);
+        QString aviso = siLang->str(QStringLiteral("OrdemForaDaPesquisa")).arg(QString::number(qint64(vIdTabelaPCP)));
+        try {
+            const QString motivo = motivoForaDaPesquisa(*siLang, *this, vIdTabelaPCP, vIdTabelaPCPEncerramento);
+            aviso += QLatin1Char(' ') + motivo;
+        } catch (...) {
+            // The reason only completes the warning: when it cannot be read, the warning is shown
+            // without it.
+        }
+        ui::MessageDlg(aviso, ui::MsgType::Warning, ui::Button::Ok);
         return;
     }
     // 5.
@@ -274,8 +357,13 @@
         detalhe.showModal();
     } catch (...) {
         // Refreshed even when the detail raised, so the grid shows what may already have been
-        // saved. The original exception then continues.
-        B_ExecutarClick();
+        // saved.
+        try {
+            B_ExecutarClick();
+        } catch (...) {
+            // An error of the refresh is swallowed here, often a consequence of the first one, so
+            // that the exception from the detail is the one that propagates.
+        }
         throw;
     }
     B_ExecutarClick();
